The window menu tests compare the sizes of the tiled windows but not where those windows lie. Three windows stacked on one spot would still add up to the full width and pass. The overlapping arrangement compares only the first two windows, so the third may hide one of them. The case of a minimised table beside two open windows is not tested at all. The tests should fail when tiles overlap or leave the area, when any two cascaded windows start at the same corner, and when a minimised table costs the map and text window part of their halves.

The tiling test adds up the widths or heights of the frames in covered and compares the sum with the width or height of room. That says how large the windows are, but not where they are. The following pass through the same menu item only confirms that the frames stay where they were, so a wrong but stable arrangement satisfies it as well.

Take an area 1400 pixels wide and three frames with widths 466, 467 and 467. If all three start at x = 0, covered is still 1400 and the present comparison passes, although the user sees one window on top of two others. With a check on position, the first two frames intersect and the test fails. If the frames start at 0, 466 and 933 instead, none of them intersects another, the last one ends exactly at the right edge, and the test passes.

The cascade check has a similar gap. It compares the top-left corner of windows[0] with that of windows[1] and stops there. With corners at (0, 0), (30, 30) and again (0, 0), it passes although the third window starts where the first one does. Comparing each pair reports windows 0 and 2 for that input. I keep the comparison to corners, because cascaded frames are meant to overlap and a test for intersection would be wrong there.

For the tiles I want two conditions: each frame lies inside the room, and no two frames intersect. Together with the existing sum and the full extent in the other direction, this means that the tiles fill the area without a gap. I considered expecting exact coordinates for each window, but that would also fix the order of the windows and the place where a leftover pixel goes. The menu's purpose demands neither, so a harmless change in the arrangement would break the test. A small helper, expectApart, states the two conditions once and takes the room as a parameter, because the room is not the same in every case.

The second use of that helper is the edge case of a minimised window. The fixture's openMap leaves the table minimised, so opening the map and then showing a text window gives two shown windows and one icon. The arrangement should divide the space between the two shown windows, and the icon should get no share. If the table were counted by mistake, an area 1400 pixels wide would give the map and the text window about 467 pixels each, and their widths would add up to about 934 instead of 1400.

The room for this case is the viewport's rectangle with its height reduced to ui::heightAboveIcons, which the header describes as the child area's height above the row of the minimised children's icons. I read it after the menu item has run, so that it belongs to the arrangement being checked. The whole viewport would be the wrong reference, because tiles could then cover the icon and still count as correct.

In that test both tiling items run one after the other. For mnuWTileV both frames have the height of the room and their widths add up to its width; for mnuWTileH the two directions change places. The two shares may differ by one pixel, because an odd extent such as 1401 can only be split into 700 and 701. I also check that the table is still minimised afterwards, since an arrangement that restores it would change the number of shown windows. A SCOPED_TRACE with the item's name tells which of the two commands failed.

All of this rests on the arrangement already placing the tiles next to each other, which the sums and the stable second pass strongly suggest. No program code has to change, and the existing size checks stay as strict as they are. The one check that gives way, the corner comparison of the first two windows, is still made as the first of the pairs.

@@ -40,6 +40,17 @@
     text.show();
     QApplication::processEvents();
     return {&map, Tbl.get(), &text};
+}
+
+// Each frame lies inside the room and no two overlap. The sizes alone would add up just as well with
+// all the windows stacked in one place.
+void expectApart(const QList<QRect>& frames, const QRect& room)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(room.contains(frames[i])) << i;
+        for (int j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " and " << j;
+    }
 }
 
 // Walks from the item up through its parents, enabling and showing each, so that the trigger does
@@ -88,13 +99,17 @@
             }
         }
         EXPECT_EQ(covered, c.columns ? room.width() : room.height());
+        expectApart(shares, room);
         // Once more: the same places.
         choose(c.item);
         for (int i = 0; i < windows.size(); ++i)
             EXPECT_EQ(frameOf(windows[i]), shares[i]) << i;
     }
     choose(frmMDI->mnuWCascade);
-    EXPECT_NE(frameOf(windows[0]).topLeft(), frameOf(windows[1]).topLeft());
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j)
+            EXPECT_NE(frameOf(windows[i]).topLeft(), frameOf(windows[j]).topLeft()) << i << " and " << j;
+    }
 }
 
 // The whole area above the row of the minimised windows' icons.
@@ -108,6 +123,37 @@
         // height.
         room.setHeight(ui::heightAboveIcons(frmMDI->mdiArea));
         EXPECT_EQ(frameOf(&map), room);
+    }
+}
+
+// The map and the text window halve the area above the minimised table's icon.
+TEST(WindowMenu, TheMinimisedTableTakesNoShareOfTheTiles)
+{
+    // openMap leaves the table minimised.
+    forms::Map& map = openMap({header()}, QSize(400, 300));
+    forms::frmNotePad& text = exchange::arrNotePad(1);
+    text.show();
+    QApplication::processEvents();
+    for (ui::MenuItem* item : {frmMDI->mnuWTileV, frmMDI->mnuWTileH}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        choose(item);
+        EXPECT_EQ(ui::WindowState(Tbl.get()), ui::vbMinimized);
+        QRect room = area();
+        room.setHeight(ui::heightAboveIcons(frmMDI->mdiArea));
+        const QRect m = frameOf(&map);
+        const QRect t = frameOf(&text);
+        expectApart({m, t}, room);
+        if (item == frmMDI->mnuWTileV) {
+            EXPECT_EQ(m.height(), room.height());
+            EXPECT_EQ(t.height(), room.height());
+            EXPECT_EQ(m.width() + t.width(), room.width());
+            EXPECT_LE(std::abs(m.width() - t.width()), 1);
+        } else {
+            EXPECT_EQ(m.width(), room.width());
+            EXPECT_EQ(t.width(), room.width());
+            EXPECT_EQ(m.height() + t.height(), room.height());
+            EXPECT_LE(std::abs(m.height() - t.height()), 1);
+        }
     }
 }
 
